The cash-in result tests barely pin the amounts on the receipt. The sample sale has the same total and paid amount, its total is not compared with anything, and the only unreadable amount tried is a word in the total. A mix-up between amounts, or a bad paid or remaining amount printed as 0, could go unnoticed at the cashier desk.

Please have the tests tell the three amounts apart, show what a receipt holds when its amounts, names and reference are missing, and require that an invalid value fails the read for each of the three amounts.

The sample response for the receipt figures carries a totalAmount of 3400, a paidAmount of "3400" and a remainingAmount of 0. The expectations on amounts then compare paidAmount with 3400 and remainingAmount with 0. Nothing there compares totalAmount, although the response supplies it. Because the total and the paid amount are equal, a reader that took one from the other's key would give the same figures.

A concrete mistake shows this. Suppose paidAmount were read from the "totalAmount" key. With the present sample, paidAmount becomes 3400, the expectation is 3400, and the test passes. With a total of 3400, a paid amount of "2500" and a remainder of 900, the same mistake still gives 3400, but the expectation is now 2500, so the test fails. The remainder of 0 is weak for another reason: 0 is also the default of a rec::Number, so a remainingAmount that was never read would pass as well. A remainder of 900 closes that hole, and the three figures still add up as those of a partly paid sale.

The failing side is just as thin. One EXPECT_THROW gives totalAmount the text "quinze" and expects rec::TypeError. The comment above it speaks of a figure of the receipt in general, yet paidAmount and remainingAmount are not tried. If paidAmount were read with a lenient conversion that turns unreadable text into 0, a paidAmount of "quinze" would yield a receipt showing 0 paid, and that single check would still pass. Trying the same values on all three keys makes the general statement a tested one.

For the values, I rely on what the amount conversions in record.h promise. They accept a number or text that reads as a decimal number, and they fail on a word, on "1 500", on "NaN", on true and on a number outside the bound. That bound is a thousand billion, so 1e13 is safely past it. Since "15000" as text is a valid total while "quinze" throws, fromResponse probably uses one of those conversions for totalAmount, and probably the same one for the other two amounts. I leave negative amounts out, because the signed and unsigned conversions differ on them and the class declaration does not say which one applies.

Missing figures are the opposite case and deserve their own test, because they must not throw. An empty object, an empty data object, a data value that is not an object, and three amounts sent as null all describe a receipt without figures. In record.h a JSON null counts as absent for every conversion, and the amount conversions give 0 for an absent value. The texts are std::optional members of CashInSaleResult, so I expect saleReference, sellerName and cashierName to have no value. I make no claim about message here, since its default is not what this change is about.

I considered adding rows to the table of irregular responses instead. Each of its rows checks one field as text against one expected string, so covering six fields over four responses would take twenty-four rows, and a throwing case does not fit a table of expected texts at all. Two short tests with loops say the same with less. The "quinze" check on totalAmount moves into the loop over keys and values, so it is still made.

In the throwing test, the response is built from a key and a value with QString::arg. I convert both to QString explicitly, so that the call does not depend on how arg treats a const char pointer. The failure message has to name the key and the value, otherwise a failure among fifteen combinations would be hard to place. The missing-figure test streams the whole response for the same reason.

The comment at the top also needs care. It says that a receipt amount throws when it cannot be read as a number, but 1e13 is a perfectly readable number and is refused as well. I extend the sentence to cover the limit and state that a missing amount is read as 0. Its advice to look at isSuccess and handle exceptions stays.

@@ -1,8 +1,9 @@
 /*
  * Reads the response to cashing in a sale, from raw text to receipt fields. Irregular but valid
  * JSON mostly falls back to defaults, while two things throw: text that is not JSON, and a receipt
- * amount that cannot be read as a number. A caller must therefore look at isSuccess as well as
- * handle exceptions.
+ * amount that is sent but cannot be read as a number or lies beyond the limit for amounts. A
+ * missing amount is read as 0. A caller must therefore look at isSuccess as well as handle
+ * exceptions.
  */
 #include "app/data/models/pos/cash_in_sale_result.h"
 
@@ -15,8 +16,8 @@
     // totalAmount comes as a number and paidAmount as text; both forms are accepted for amounts.
     const CashInSaleResult r = CashInSaleResult::fromResponse(R"({"isSuccess": true, "message": "Encaissée",
         "data": {"saleId": "S-1", "saleReference": "48151623", "cashedInDate": "2024-03-01T15:00:00Z",
-                 "sellerName": "Awa", "cashierName": "Yao", "totalAmount": 3400, "paidAmount": "3400",
-                 "remainingAmount": 0}})");
+                 "sellerName": "Awa", "cashierName": "Yao", "totalAmount": 3400, "paidAmount": "2500",
+                 "remainingAmount": 900}})");
     EXPECT_TRUE(r.isSuccess);
     EXPECT_EQ(r.message, "Encaissée");
     EXPECT_EQ(r.saleId, QString("S-1"));
@@ -27,8 +28,10 @@
     EXPECT_EQ(r.cashedInDate->toUTC().time(), QTime(15, 0));
     EXPECT_EQ(r.sellerName, QString("Awa"));
     EXPECT_EQ(r.cashierName, QString("Yao"));
-    EXPECT_EQ(r.paidAmount, rec::Number(3400));
-    EXPECT_EQ(r.remainingAmount, rec::Number(0));
+    // The three amounts differ, so that one read from the key of another is noticed.
+    EXPECT_EQ(r.totalAmount, rec::Number(3400));
+    EXPECT_EQ(r.paidAmount, rec::Number(2500));
+    EXPECT_EQ(r.remainingAmount, rec::Number(900));
 }
 
 TEST(CashInSaleResult, IrregularResponsesGiveDefaults)
@@ -62,8 +65,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.field(CashInSaleResult::fromResponse(c.response)), QString::fromUtf8(c.expected)) << c.response;
-    // A figure of the receipt that is no amount fails the read: never printed as 0.
-    EXPECT_THROW((void)CashInSaleResult::fromResponse(R"({"data": {"totalAmount": "quinze"}})"), rec::TypeError);
+}
+
+TEST(CashInSaleResult, MissingFiguresAreAbsentOrZero)
+{
+    // A text that was not sent stays absent. An amount that was not sent, or was sent as null, is 0.
+    for (const char* response : {"{}", R"({"data": {}})", R"({"data": "not an object"})",
+                                 R"({"data": {"totalAmount": null, "paidAmount": null, "remainingAmount": null}})"}) {
+        const CashInSaleResult r = CashInSaleResult::fromResponse(response);
+        EXPECT_FALSE(r.saleReference.has_value()) << response;
+        EXPECT_FALSE(r.sellerName.has_value()) << response;
+        EXPECT_FALSE(r.cashierName.has_value()) << response;
+        EXPECT_EQ(r.totalAmount, rec::Number(0)) << response;
+        EXPECT_EQ(r.paidAmount, rec::Number(0)) << response;
+        EXPECT_EQ(r.remainingAmount, rec::Number(0)) << response;
+    }
+}
+
+TEST(CashInSaleResult, FiguresThatAreNoAmountFail)
+{
+    // A figure of the receipt that is no amount fails the read: never printed as 0. The values are
+    // a word, grouped digits, a text for no finite number, another JSON kind, and a number beyond
+    // rec::amountLimit.
+    const char* const values[] = {R"("quinze")", R"("1 500")", R"("NaN")", "true", "1e13"};
+    for (const char* figure : {"totalAmount", "paidAmount", "remainingAmount"}) {
+        for (const char* value : values) {
+            const QString response = QString(R"({"data": {"%1": %2}})").arg(QString(figure), QString(value));
+            EXPECT_THROW((void)CashInSaleResult::fromResponse(response), rec::TypeError) << figure << ": " << value;
+        }
+    }
 }
 
 TEST(CashInSaleResult, TextThatIsNotJsonFails)
